A save in place may move a part of the file by a distance shorter than the part itself, so that it lands partly on its own old bytes. The SpareCopy tests exercise no such move. Add coverage for parts larger than a copying piece, moved towards the end and towards the start over several distances, because a wrong copying order would silently corrupt a saved document.

The opening comment of the test lists what it pins down: whole files at every change, a hidden copy that catches up, and leftovers that are removed. It says nothing about a part that moves onto its own bytes. The header of the save layer promises exactly that case: copies are made a piece at a time, and one may overlap its own source. The saves already used here probably keep source and destination apart, so the promise is untested.

The promise depends on the order of the pieces. Take 2 MiB moved from offset 100 to offset 1,100, and suppose for illustration that a piece is 64 KiB. Copying front to back, the first piece fills offsets 1,100 to 66,635, while the second piece starts reading at 65,636. Its first 1,000 bytes are therefore already overwritten. A move from 1,100 to 100 has the opposite problem and breaks when copied back to front. Today neither mistake is sure to make a check fail here. With the new cases, either one gives a file that differs from the expected one.

I prefer a test of its own to more rows in `savesInTurn`. Its rows are sequences of named saves, whereas what matters here is direction and distance, which read better as `from` and `to` columns. I use distances of 1,000 bytes, 70,000 bytes and 1 MiB, each in both directions. The real piece size is internal, so the test should not depend on it; a spread of distances is more useful than one tuned value. All of them are shorter than the 2 MiB part, so every row really overlaps. I leave out the fallback without an exchange of names, since that concerns how the finished copy is published and not how its bytes are moved.

The bounds need care. With the part starting at 100, the 1 MiB distance makes the larger range end at 3,145,828, and `OldFile()` has to reach at least that far; otherwise a move towards the start would read past the end. The small write at offset 10 is five bytes long and stays below 100, so it touches neither the source nor the destination, as the header requires of writes and copy destinations. The size stays that of `OldFile()`, so no truncation hides part of the moved range.

One save is not enough, because the hidden copy then lags behind and must receive the moved range from the published file. A second save therefore writes only five bytes at offset 10, and the whole file is compared again. After each save I also compare the bytes at `to` directly with the old bytes at `from`, so that the central claim does not rest on `Applied` alone. Finally, the opening comment should mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Saves in place through the hidden copy of a result, on ranges larger than the pieces they are
 // copied in: the file under the result's name is at every change of a save the whole file before
-// or after it, the hidden copy catches up with what the last save wrote, and what a stopped save
-// leaves beside the result is its own and removed.
+// or after it, the hidden copy catches up with what the last save wrote, a part moved onto its
+// own bytes arrives whole, and what a stopped save leaves beside the result is its own and
+// removed.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/SafeFile.h"
@@ -169,6 +170,37 @@
             }
         }
         QCOMPARE(Besides(dir), QStringList());
+    }
+
+    void movedOntoItsOwnSource_data() {
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        const quint64 at = 100;
+        for (const quint64 distance : {quint64(1'000), quint64(70'000), quint64(MiB)}) {
+            QTest::addRow("%llu bytes towards the end", distance) << at << at + distance;
+            QTest::addRow("%llu bytes towards the start", distance) << at + distance << at;
+        }
+    }
+    // A part moved by less than its own size: no piece of it is read after another was written
+    // over it, and the next save brings the whole of it to the other copy.
+    void movedOntoItsOwnSource() {
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        constexpr qint64 size = 2 * MiB;
+        const auto old = std::uint64_t(OldFile().size());
+        const Save shift{{{10, "first"}}, {{from, to, std::uint64_t(size)}}, old};
+        const Save next{{{10, "again"}}, {}, old};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Joined.doc"));
+        Store(path, OldFile());
+        QByteArray expected = OldFile();
+        engine::opc::safefile::SpareCopy spare;
+        for (const Save& save : {shift, next}) {
+            expected = Applied(expected, save);
+            SaveInPlace(spare, path, save);
+            QVERIFY(Bytes(path) == expected);
+            QVERIFY(Bytes(path).mid(qint64(to), size) == OldFile().mid(qint64(from), size));
+        }
     }
 
     void readersKeepWhatTheyOpened_data() {
